In the headless back end, the picture of an owner-drawn control keeps the size the control had when it was first painted. If a dialog procedure later resizes that control, nothing is repainted because of it, and a repaint asked for some other way still draws into a surface of the old size. Tests of a dialog that resizes such a control therefore read a picture that does not match it. The picture should take the control's present size at the next painting, keep what it showed where the two sizes overlap, and have the dialog's face colour elsewhere before the control paints.

`PaintPending` decides per owner-drawn control whether to paint. Today an existing entry in `g_painted` is skipped when its stored `redraws` equals the present `ControlRedraws` count, and that count is the only criterion. The width and height are taken from `s.rect` inside the branch that creates the entry, so they are read into the picture once and never again.

That has two consequences when a procedure resizes a control while its dialog runs. If it asks for no repaint, the counts are equal and the control is skipped. If it does ask for one, the control is painted, but the `DrawContext` is built from `pic.width` and `pic.height`, which are still the first ones. The procedure is then told a size that its control no longer has, and a test reading the picture gets the wrong dimensions.

Take a control that is first painted at 10 x 4. Its picture has 120 bytes and a stride of 30. The procedure widens it to 20 x 4 and asks for a repaint. Under the present code the context is again 10 wide with a stride of 30, so the right half of the control never exists in the picture. With the new code the sizes differ, the picture becomes 20 x 4 with 240 bytes, and the context gets a stride of 60. The ten left columns hold what they held before, and the ten right ones start as `0xF0F0F0`.

The rule for what is due belongs next to the data it compares, so I give `Painted` a small member that answers whether the stored picture still fits the count and the size. The size is clamped to zero before the comparison, exactly as it is clamped for the picture now. Without that, a control with a negative width would compare as different from its stored 0 and be painted again before every step.

I considered erasing the entry when the size changes and letting the creation branch build a fresh one. That would be shorter, but it would reset `paints`, which counts over the life of the dialog, and it would lose the old pixels. `platform/dialog.h` says that the device context holds what the control showed before, and a procedure that repaints only part of its area may rely on that. So the picture is resized in place and the overlap is kept from the top left corner.

Another candidate is `ControlChanges`, which counts changes of place among others. It also moves for text, state and enabling, so using it would paint controls in cases where nothing asks for a repaint today, and `paints` would rise for unrelated reasons. Comparing width and height is narrower. It also ignores a plain move, because `Width()` and `Height()` are differences of the rectangle's edges.

Creation and resizing can share one path. A new entry starts with an empty 0 x 0 picture, and resizing it to the control's size gives a surface entirely in the face colour, which is what the creation branch produces today. When the size is unchanged the helper returns at once, so an ordinary repaint still draws over the previous picture. A control that never changes size therefore gets the same pixels and the same number of paints as before.

Shrinking works by the same rule: from 10 x 4 to 6 x 4 the picture drops to 72 bytes and each row keeps its first 18. A control shrunk to nothing ends with an empty buffer, and no bytes are copied. `paints` still goes up by one in that case, just as it does today for a control that starts out empty. If the procedure resizes its control during the painting itself, the picture keeps the size read before the call, and the next `PaintPending` sees the difference, much as it does for a repaint requested at that moment.

The timing stays tied to the existing painting points, so a resize shows at the next painting and not at once. `ControlPictureGet` returns the stored picture, and a step that resizes a control and reads the picture straight away still gets the old one. The record has a similar limit: the controls are captured after `DialogCancel`, while the last painting happens before it, so a resize made while the cancel is handled appears in the control's rectangle but not in its picture. I state both in comments, since either could surprise someone writing a test.

The font dialog's tests read its sample control through `ControlPictureGet` before and after a change, and they should be unaffected unless that control changes size in between. A new test should resize an owner-drawn control in one step without asking for a repaint, then check in the next step that the width, height and buffer length match and that `paints` rose by one. It should also check a pixel the procedure left alone on each side of the old edge, and that a pure move causes no painting.

@@ -45,42 +45,62 @@
 }
 
 // The picture of one control together with the ControlRedraws count it was painted for; a
-// different count means that a repaint is due.
+// different count or another size of the control means that a repaint is due.
 struct Painted {
   ControlPicture picture;
   uint32_t redraws = 0;
+  bool Current(uint32_t asked, int32_t width, int32_t height) const {
+    return redraws == asked && picture.width == width && picture.height == height;
+  }
 };
 std::map<Hwnd, Painted> g_painted;  // main thread
 
-// Paints the dialog's owner-drawn controls that were never painted or were
-// asked to repaint, as a shown window would before the user's next act.
+// Gives a picture the size of its control (neither side negative). Pixels inside both the old and
+// the new size stay where they are, counted from the top left corner; the others get the dialog's
+// face colour. A new, empty picture becomes the face colour throughout.
+void PictureResize(ControlPicture& pic, int32_t width, int32_t height) {
+  if (pic.width == width && pic.height == height) return;
+  const size_t oldRow = static_cast<size_t>(pic.width) * 3;
+  const size_t newRow = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> bgr(newRow * static_cast<size_t>(height));
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    bgr[i] = kDialogFaceColour & 0xFF;
+    bgr[i + 1] = (kDialogFaceColour >> 8) & 0xFF;
+    bgr[i + 2] = (kDialogFaceColour >> 16) & 0xFF;
+  }
+  const size_t keptRow = std::min(oldRow, newRow);
+  const size_t keptRows = static_cast<size_t>(std::min(pic.height, height));
+  for (size_t y = 0; y < keptRows; ++y)
+    std::copy_n(pic.bgr.data() + y * oldRow, keptRow, bgr.data() + y * newRow);
+  pic.bgr = std::move(bgr);
+  pic.width = width;
+  pic.height = height;
+}
+
+// Paints the dialog's owner-drawn controls that were never painted, were asked
+// to repaint or changed their size, as a shown window would before the user's
+// next act.
 void PaintPending(Hwnd dlg) {
   for (Hwnd h : DialogControls(dlg)) {
     ControlState s;
     if (!ControlStateGet(h, s) || !s.ownerDraw) continue;
     auto it = g_painted.find(h);
     const uint32_t asked = ControlRedraws(h);
-    if (it != g_painted.end() && it->second.redraws == asked) continue;
+    // Negative sizes become 0 here, as the casts to size_t in PictureResize would turn them into
+    // huge ones.
+    const int32_t width = std::max(s.rect.Width(), 0);
+    const int32_t height = std::max(s.rect.Height(), 0);
+    if (it != g_painted.end() && it->second.Current(asked, width, height)) continue;
     if (it == g_painted.end()) {
-      Painted p;
-      p.picture.id = s.id;
-      // Negative sizes become 0 here, as the cast to size_t below would turn them into huge ones.
-      p.picture.width = std::max(s.rect.Width(), 0);
-      p.picture.height = std::max(s.rect.Height(), 0);
-      p.picture.bgr.resize(static_cast<size_t>(p.picture.width) * static_cast<size_t>(p.picture.height) * 3);
-      // The face colour is laid down only when the entry is created; later paints draw over the
-      // previous picture.
-      for (size_t i = 0; i + 2 < p.picture.bgr.size(); i += 3) {
-        p.picture.bgr[i] = kDialogFaceColour & 0xFF;
-        p.picture.bgr[i + 1] = (kDialogFaceColour >> 8) & 0xFF;
-        p.picture.bgr[i + 2] = (kDialogFaceColour >> 16) & 0xFF;
-      }
-      it = g_painted.emplace(h, std::move(p)).first;
+      it = g_painted.emplace(h, Painted{}).first;
+      it->second.picture.id = s.id;
     }
     // The count was read before painting, so a repaint requested while the control paints still
     // shows as a difference next time.
     it->second.redraws = asked;
     ControlPicture& pic = it->second.picture;
+    // At an unchanged size this does nothing, and the control draws over its previous picture.
+    PictureResize(pic, width, height);
     // The context draws straight into the stored picture, with rows packed at width x 3 bytes: 30
     // for a width of 10.
     DrawContext dc{pic.bgr.data(), pic.width, pic.height, pic.width * 3};
@@ -118,6 +138,8 @@
   for (Hwnd h : DialogControls(dlg)) {
     auto it = g_painted.find(h);
     if (it == g_painted.end()) continue;
+    // The picture has the size of the last painting; a resize made while the cancel was handled
+    // shows only in the control's rectangle.
     // The picture moves into the record and its entry goes, after which ControlPictureGet returns
     // false for this control.
     r.pictures.push_back(std::move(it->second.picture));
@@ -159,6 +181,7 @@
          static_cast<uint32_t>(bgr[at + 2]) << 16;
 }
 
+// The picture as last painted, its size included: a resize shows here after the next painting.
 bool ControlPictureGet(Hwnd ctl, ControlPicture& out) {
   auto it = g_painted.find(ctl);
   if (it == g_painted.end()) return false;
